The texture upload hash is only right when the pixels start at the data pointer and rows are as wide as the upload. An upload of part of a larger image, using the unpack row length, skipped rows or skipped pixels, is hashed over the wrong bytes. It should hash the pixels the GL reads, so that recorded runs can be compared.

HashRows promises a hash over each row's pixels, but it finds those pixels from width, format and unpackAlignment alone. glPixelStorei logs whatever name and value it receives, yet keeps only GL_UNPACK_ALIGNMENT. If a caller sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS, the log shows the setting, but the hash is still taken as if it had not been made. Two uploads with different pixels could then log the same hash, and two with identical pixels could log different ones.

Take a 2 by 2 upload at one byte per pixel from a 4 by 4 image whose bytes are numbered 0 to 15, with alignment 1, row length 4, one skipped row and one skipped pixel. Today row and stride are both 2, so the hash covers bytes 0, 1, 2 and 3. The GL reads bytes 5, 6, 9 and 10. With the row length and skips taken into account, the stride becomes 4 and the start offset 1 * 4 + 1 = 5, so the hash covers those same four bytes. With the three settings at their default of 0, a row of 3 bytes at alignment 4 still gives a stride of 4 and a start offset of 0, so its hash does not change.

I track the three values beside unpackAlignment, because that is how this recorder already follows unpack state. Asking the GL through glGetIntegerv at each upload would also work, but it would leave two ways of knowing the same kind of state. The loop still runs over row, which stays the width of the upload, so neighbouring pixels of the larger image stay out of the hash just as padding does. A row length of 0 has to mean the upload's own width, as the GL defines it.

The tracking believes the values passed to glPixelStorei, as it already does for the alignment, so a negative skip that the GL rejects would mislead it. State restored through glPopClientAttrib would probably go unnoticed too, so it is worth checking whether the show uses that. A test should upload a sub-rectangle with these settings, then the same pixels tightly packed with the settings back at 0, and expect identical glTexImage2D lines. It should also pin the hash of a padded upload under default settings.

@@ -25,6 +25,9 @@
 using velkor::recorder::Next;
 
 GLint unpackAlignment = 4;
+GLint unpackRowLength = 0;  // pixels from one row to the next; 0 is the upload's own width
+GLint unpackSkipRows = 0;
+GLint unpackSkipPixels = 0;
 bool proxyTooLarge = false;  // the last proxy upload exceeded VELKOR_GL_PROXY_LIMIT
 
 bool ExceedsProxyLimit(GLsizei width, GLsizei height) {
@@ -47,8 +50,12 @@
 // FNV-1a over each row's pixels; "null" without data.
 std::uint64_t HashRows(const void* data, GLsizei width, GLsizei height, GLenum format) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const std::size_t row = static_cast<std::size_t>(width) * BytesPerPixel(format);
-  const std::size_t stride = (row + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+  const std::size_t pixel = BytesPerPixel(format);
+  const std::size_t row = static_cast<std::size_t>(width) * pixel;
+  // The rows may lie inside a wider image, and start some way into it.
+  const std::size_t sourceRow = static_cast<std::size_t>(unpackRowLength > 0 ? unpackRowLength : width) * pixel;
+  const std::size_t stride = (sourceRow + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+  bytes += unpackSkipRows * stride + unpackSkipPixels * pixel;
   std::uint64_t hash = 1469598103934665603ull;
   for (GLsizei y = 0; y < height; ++y)
     for (std::size_t x = 0; x < row; ++x) hash = (hash ^ bytes[y * stride + x]) * 1099511628211ull;
@@ -78,7 +85,13 @@
 void glPixelStorei(GLenum name, GLint value) {
   static const auto next = Next<void (*)(GLenum, GLint)>("glPixelStorei");
   if (FILE* log = Log()) std::fprintf(log, "glPixelStorei %#x %d\n", name, value);
-  if (name == GL_UNPACK_ALIGNMENT) unpackAlignment = value;
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT: unpackAlignment = value; break;
+    case GL_UNPACK_ROW_LENGTH: unpackRowLength = value; break;
+    case GL_UNPACK_SKIP_ROWS: unpackSkipRows = value; break;
+    case GL_UNPACK_SKIP_PIXELS: unpackSkipPixels = value; break;
+    default: break;
+  }
   next(name, value);
 }
 
